Range scans often carry a per-vertex confidence, but the sampling distributions built from the point-to-plane covariance ignore it. A noisy vertex at a grazing scan border is therefore drawn as often as a well-measured one with the same covariance weight. When a mesh has confidences, please let them scale the sampling weight of its overlapping vertices, relative to the best confidence in that view's overlap. An overlapping vertex should keep at least a tenth of its covariance weight, even if its confidence is zero, negative or not finite. Meshes without confidences, or with no positive finite confidence in the overlap, should sample as they do today.

Each overlapping vertex currently gets `cdf[i] = w * weight`, where `w` is its overlap value and `weight` is the quadratic form of its constraint row with the covariance. That number says how much the vertex would help with a poorly determined motion, assuming that its position and normal are equally good everywhere. `TriMesh` has a `confidences` vector, which is either empty or holds one float per vertex, and nothing in this weighting reads it.

This matters because of what the covariance weighting favours. It concentrates samples on the few vertices that pin down a weak direction, and on a scan these can easily be border or steep-angle points, which are probably the noisiest ones. If the scanner has already marked them as unreliable, the sampler should prefer a better vertex with a similar constraint. The weight assigned to `cdf[i]` is the right place for this, because the geometry and the overlap are already combined there, before the running sum.

I don't want to multiply by the raw confidence. Its unit depends on the source, and a zero would remove the vertex altogether. That is dangerous here: if the only vertices that constrain a slide have zero confidence, a raw product would discard exactly the samples this weighting exists to find. In a degenerate system it could even leave a view with no weight, in which case the function returns false and `iterate_pt2pl` fails. So I use the ratio to the largest confidence and put a floor of 0.1 under it. The floor lowers the influence of a doubtful vertex without silencing it, and a positive weight stays positive apart from float underflow.

The largest confidence has to come from the overlapping vertices, not from the whole mesh. A single very confident vertex outside the overlap would otherwise push every useful ratio down to the floor, and the differences between them would disappear. Each view gets its own maximum, so two scans with different confidence scales don't affect each other.

Take a view whose two overlapping vertices both have overlap 1 and covariance weight 2, with confidences 0.2 and 0.8. Today both entries are 2 and the running sum is 2, 4, so each vertex gets half of the samples. With the new factor the ratios are 0.25 and 1, the entries become 0.5 and 2, and the running sum is 0.5, 2.5. The doubtful vertex now gets one fifth of the samples. If its confidence is 0 instead, the floor applies: the entries are 0.2 and 2, so it still gets one eleventh.

Bad values need care because confidences come from files. A NaN fails every comparison, so it can't become the maximum, and its ratio falls to the floor. An infinity is excluded from the maximum by `std::isfinite`, and its infinite ratio fails the upper bound of 1, so it gets the floor too. A negative confidence also ends up at the floor. When no overlapping vertex has a positive finite confidence, the maximum stays 0 and I treat that as having no information, so the factor is 1 for every vertex.

Existing behaviour is easy to preserve. Without confidences the factor is exactly 1.0f, so the product is unchanged bit for bit. The same holds when all overlapping confidences are equal, positive and finite, because a finite float divided by itself is exactly 1. The lookup of the maximum runs only when `have_normals` is true, which also guarantees a non-null `mesh`. It checks the length of `confidences` before anything is indexed.

A test should pin down that two symmetric overlapping vertices with confidences 0.2 and 0.8 split the distribution one to four, and that a zero confidence still leaves a positive step. It should also check that a huge confidence outside the overlap changes nothing, and that empty, all-zero and uniform confidences give the same `sample_cdf` as before. A case with a NaN and an infinity should still return true with a finite distribution. `update_sampling_cdfs` keeps its signature, so its callers need no change.

@@ -1,11 +1,48 @@
 // Sampling distributions from the point-to-plane covariance: each vertex in
 // the overlap is weighted by u^T C u, u = (q x n, n) its constraint row and
 // C the (floored) inverse of the system matrix, so the next iterations
-// sample where the surface pins down the poorly determined motions.
+// sample where the surface pins down the poorly determined motions.  On a
+// mesh with per-vertex confidences the weight is also scaled by the vertex's
+// confidence relative to the best one in the view's overlap.
+#include <cmath>
 #include <cstdio>
 
 #include "align/experiment.h"
 #include "mesh/linalg.h"
+
+namespace {
+
+// The part of its covariance weight that a vertex keeps however low its
+// confidence: it may be the only one to pin down some motion.
+const float min_confidence_factor = 0.1f;
+
+// The largest finite confidence among the view's overlapping vertices; 0
+// when the mesh has no confidences or none of these is positive.  The view
+// must have a mesh.
+float top_confidence(const MeshView &view)
+{
+    const std::vector<float> &conf = view.mesh->confidences;
+    if (conf.size() != view.mesh->vertices.size())
+        return 0.0f;
+    float top = 0.0f;
+    for (size_t i = 0; i < conf.size() && i < view.overlap.size(); i++) {
+        if (view.overlap[i] == 0.0f)
+            continue;
+        if (conf[i] > top && std::isfinite(conf[i]))
+            top = conf[i];
+    }
+    return top;
+}
+
+// confidence / top, for top > 0, kept within [min_confidence_factor, 1]; a
+// confidence that is negative or not finite gets the minimum.
+float confidence_factor(float confidence, float top)
+{
+    const float ratio = confidence / top;
+    return ratio > min_confidence_factor && ratio <= 1.0f ? ratio : min_confidence_factor;
+}
+
+} // namespace
 
 bool Experiment::update_sampling_cdfs(const float v[6][6], const float eigenvalues[6],
                                       const Vec3 &centroid, float scale_factor)
@@ -33,6 +70,7 @@
         cdf.assign(n, 0.0f);
         const bool have_normals = mesh && mesh->normals.size() == n;
         const Xform nxf = normal_matrix(view->xf);
+        const float top = have_normals ? top_confidence(*view) : 0.0f;
         for (size_t i = 0; have_normals && i < n; i++) {
             const float w = i < view->overlap.size() ? view->overlap[i] : 0.0f;
             if (w == 0.0f)
@@ -49,7 +87,10 @@
                     cu += cov[k][j] * u[j];
                 weight += u[k] * cu;
             }
-            cdf[i] = w * weight;
+            // Without usable confidences every vertex counts in full.
+            const float factor =
+                top > 0.0f ? confidence_factor(mesh->confidences[i], top) : 1.0f;
+            cdf[i] = w * weight * factor;
         }
         for (size_t i = 1; i < n; i++)
             cdf[i] += cdf[i - 1];
